The sprite listing tests let wrong sizes through. For a screen's images they compare only the largest size, so an image listed under another sprite's name, or with a wrong smallest size, still passes. For a template's sprites, nothing checks that the sizes are in world units and not screen pixels. No request is ever made from a size given in pixels, so scaling one by the camera would go unnoticed. The tests should pin down the sprite, both ends of the range and the unit of each listed use, and the raster sizes requested for pixel and world sizes.

A SpriteUse carries four facts: the sprite, the smallest and largest size of its art's longest edge, and whether those sizes are screen pixels or world units. All four matter to whoever turns a use into requests, because the raster sizes asked for depend on the range and on the unit. The tests here check a different subset of the four in each place, and that is the cause of the problem.

The screen test is the weakest. Its expected values are a bare array of floats, 100, 200, 60, 800, 800, 800, and its loop checks that pixels is set and that largest matches. It never looks at sprite. The last three values are equal, so a use that gave 800 for the panel's art under the picture's name would pass. It never looks at smallest either.

The unchecked smallest size has a cost. Take a use with smallest 0 and largest 800. Under the present lines it passes, because 800 is what the array holds. When requested, it would pass through every raster size from 16 to 1024, seven of them, where an image laid out at 800 pixels needs just 1024. With both ends compared, the 0 fails against an expected 800.

The template test has the opposite gap. It looks each use up by sprite and compares both ends of the range, but it never reads pixels. If the model's card came back with size 2 marked as pixels, both float comparisons would still hold. The request would then be for 2 pixels, which falls in the 16 bucket, whereas 2 world units at 100 pixels a unit are 200 pixels and need 256. The art would be prepared far too small and the frame that first shows it would still have to wait.

The request test has a related hole. Its own comment describes world sizes that come to 20 to 120 pixels, and its loop expects a single sprite name. No use with pixels set goes through prepare_sprites, so nothing would notice if such sizes were multiplied by pixels_per_unit as well.

I want one definition of a correct use, so I move Want from the template test into the fixture and put a small expect_use beside it. It compares the sprite, both ends and the unit, and the caller says which unit it expects. The alternative is to add the missing assertions to each loop separately, but that is how the two loops came to check different things. With one helper, a weaker comparison in one test is no longer easy to write by accident.

In the template test the table of expected values stays as it is, and the two float comparisons become one call that expects world units. The sprite comparison inside the helper is redundant there, because the map is already keyed by sprite, but it does no harm. The screen test gets a table of Want entries: five for the panel and one for the picture, in the order the objects stand in the template. The float array already relies on that order for its first three distinct values.

For the screen images I expect smallest and largest to be equal. The contract of list_screen_sprites is that each image is listed at the size its layout gives it, which is one size, unlike a particle that grows over its life. I treat that as settled by the header and not as a new rule.

The requests need a similar shared helper, because three tests now read them. take_buckets takes the pending requests and returns a map from sprite to its sorted raster sizes. For the existing case, comparing the whole map with one entry for Image/Test/Spark and the sizes 32, 64 and 128 is as strict as the loop it replaces: another sprite name would add an entry, and a raster size asked for twice would appear twice in the vector. The check that nothing is pending afterwards remains.

A new test mixes units in one call at 200 pixels per unit. A panel of 100 pixels must be asked for at 128. If the scale were applied to it, it would become 20000 pixels and be clamped to 2048, so the two outcomes are far apart. A shot of 1.5 world units becomes 300 pixels and must be asked for at 512, which shows that the scale still applies where it should.

The same test lists Image/Test/Spark twice, once as 0.5 world units and once as 100 pixels. Both come to 100 pixels on screen, so the expected result is a single 128. This pins down that the rule of one request per raster size holds across units, which is a case that can arise when the same art appears in the world and on a screen.

At the end of the screen test I also pass the listed uses on to prepare_sprites. The panel's sizes of 100, 200, 60 and 800 pixels must give 128, 256, 64 and 1024, with the repeated 800 asked for once, and the picture must give 1024. This ties the listing to what the backend receives. The scale passed there is 100, so any stray multiplication would push every panel size to 2048. None of these sizes lies on a power of two, so float rounding in the layout cannot move one into a neighbouring bucket.

The standard headers need a small adjustment. The file uses std::size, std::string and std::vector, and the helpers lean on the last two further, so I include iterator, string and vector directly and do not rely on other headers bringing them in. No existing expectation is relaxed, and the program itself does not change. The new expectations follow from the documented meaning of pixels, pixels_per_unit and raster_bucket, but they still have to be confirmed by building and running the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_content.h"
 #include "engine/engine.h"
@@ -33,6 +36,28 @@
     return out;
   }
 
+  // A use as it should be listed: its sprite and both ends of its range of sizes.
+  struct Want {
+    const char* sprite;
+    float smallest, largest;
+  };
+  static void expect_use(const engine::SpriteUse& use, const Want& want, bool pixels) {
+    EXPECT_EQ(use.sprite, want.sprite);
+    EXPECT_FLOAT_EQ(use.smallest, want.smallest);
+    EXPECT_FLOAT_EQ(use.largest, want.largest);
+    EXPECT_EQ(use.pixels, pixels) << "screen pixels or world units";
+  }
+
+  // Takes the requests waiting for the backend: their raster sizes by sprite, smallest first.
+  using Buckets = std::map<std::string, std::vector<int>>;
+  static Buckets take_buckets(engine::RenderSystem& rs) {
+    Buckets out;
+    for (const engine::PrepareRequest& r : rs.take_prepare_requests())
+      out[r.sprite].push_back(engine::raster_bucket(r.pixels));
+    for (auto& [sprite, sizes] : out) std::sort(sizes.begin(), sizes.end());
+    return out;
+  }
+
   TempContent content;
   engine::Engine e;
 };
@@ -54,10 +79,6 @@
   engine::list_template_sprites(walker, uses);  // as it stands, at its own scale of 2
   auto got = by_sprite(uses);
 
-  struct Want {
-    const char* sprite;
-    float smallest, largest;
-  };
   // The model's card is 2 across (its z, scaled by 2 x 0.5) and 1 up (scaled by 2): 2 at most.
   const Want wants[] = {
       {"Image/Test/W/Idle", 2, 2},  {"Image/Test/W/Walk_1", 2, 2}, {"Image/Test/W/Walk_2", 2, 2},
@@ -69,8 +90,7 @@
   for (const Want& w : wants) {
     SCOPED_TRACE(w.sprite);
     ASSERT_EQ(got.count(w.sprite), 1u);
-    EXPECT_FLOAT_EQ(got[w.sprite].smallest, w.smallest);
-    EXPECT_FLOAT_EQ(got[w.sprite].largest, w.largest);
+    expect_use(got[w.sprite], w, false);
   }
 }
 
@@ -83,15 +103,25 @@
 
   rs->set_prepares_drawn(true);
   engine::prepare_sprites(e, uses, 100);
-  std::vector<int> buckets;
-  for (const engine::PrepareRequest& r : rs->take_prepare_requests()) {
-    EXPECT_EQ(r.sprite, "Image/Test/Spark");
-    buckets.push_back(engine::raster_bucket(r.pixels));
-  }
-  std::sort(buckets.begin(), buckets.end());
   // 20 to 120 pixels across: each size it passes through once, the second use's 50 among them.
-  EXPECT_EQ(buckets, (std::vector<int>{32, 64, 128}));
+  EXPECT_EQ(take_buckets(*rs), (Buckets{{"Image/Test/Spark", {32, 64, 128}}}));
   EXPECT_EQ(rs->pending_prepares(), 0u) << "taken";
+}
+
+TEST_F(SpriteListing, PixelSizesAreRequestedAsTheyAreAndWorldSizesAtTheGivenScale) {
+  auto* rs = e.system<engine::RenderSystem>();
+  ASSERT_NE(rs, nullptr);
+  rs->set_prepares_drawn(true);
+  const std::vector<engine::SpriteUse> uses{
+      {"Image/Test/Panel", 100, 100, true},  // 100 pixels whatever the scale
+      {"Image/Test/Shot", 1.5f, 1.5f},       // 300 pixels at 200 a unit
+      {"Image/Test/Spark", 0.5f, 0.5f},      // 100 pixels at 200 a unit
+      {"Image/Test/Spark", 100, 100, true},  // the same raster size, on a screen: asked for once
+  };
+  engine::prepare_sprites(e, uses, 200);
+  EXPECT_EQ(take_buckets(*rs), (Buckets{{"Image/Test/Panel", {128}},
+                                        {"Image/Test/Shot", {512}},
+                                        {"Image/Test/Spark", {128}}}));
 }
 
 TEST_F(SpriteListing, AScreensImagesAreListedAtTheirLaidOutSizeAndASlicedPanelAtItsArtsOwn) {
@@ -110,13 +140,21 @@
   std::vector<engine::SpriteUse> uses;
   // Half the reference size: half a canvas unit a pixel.
   engine::list_screen_sprites(screen, {960, 540}, uses);
-  const float wants[] = {100, 200, 60, 800, 800, 800};
+  const char* const panel = "Image/Test/Panel";
+  const Want wants[] = {{panel, 100, 100}, {panel, 200, 200}, {panel, 60, 60},
+                        {panel, 800, 800}, {panel, 800, 800}, {"Image/Test/Picture", 800, 800}};
   ASSERT_EQ(uses.size(), std::size(wants));
   for (size_t i = 0; i < uses.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(uses[i].pixels);
-    EXPECT_FLOAT_EQ(uses[i].largest, wants[i]);
+    expect_use(uses[i], wants[i], true);
   }
+
+  // Requested at those sizes: the world's 100 pixels a unit do not scale them.
+  auto* rs = e.system<engine::RenderSystem>();
+  ASSERT_NE(rs, nullptr);
+  rs->set_prepares_drawn(true);
+  engine::prepare_sprites(e, uses, 100);
+  EXPECT_EQ(take_buckets(*rs), (Buckets{{panel, {64, 128, 256, 1024}}, {"Image/Test/Picture", {1024}}}));
 }
 
 }  // namespace
